The doctor verb's text always lists every check, so the few that are missing or wrong are hard to spot among those that are well. Add a `--problems` option that limits the text to those, and says "all is well" when there are none. JSON and exit status stay complete.

`Doctor` collects the findings with `Examine` and passes the same list to `Worst`, `TextOf` and `FindingFields`. The text therefore covers the findings that are `Verdict::Ok` along with the rest, and the only option of the verb's own beside the colour one is `--timeout`. Someone who runs the verb to learn what needs attention has to read past everything that is well.

I take the `Ok` findings out of a copy of the list and give that copy to `TextOf` alone. Filtering inside `Examine` would be wrong, because `FindingFields` would then lose checks and its counts would probably change too. A program that reads the JSON can select by verdict itself, so the option's description says that `--json` still tells all checks. `Worst` also keeps the full list, so the exit status does not depend on how the text is presented. A skip inside `TextOf` would work as well, but it would give that function a second flag beside the colour, and the empty case would still need handling.

That empty case matters: with the option on a healthy unit, no finding is left, and an empty text would look as if the verb had done nothing. The text is then "all is well". A flag that is not given is missing from the arguments, so I read it with `value` and a default of `false` instead of `at`, which would throw. The description at the top of the file also needs a sentence on the option, since the text no longer always comes from the whole list.

Take two findings, an `Ok` one for "bus" and a `Missing` one for "storage". Today the text holds both. With `--problems` it holds the "storage" finding alone, while `FindingFields` still receives both. If both are `Ok`, the text with the option is "all is well", and without it both are told as now. A test should pin down these two cases, and also that status and fields are equal with and without the option.

@@ -3,7 +3,8 @@
  * findings in one list. That list is then turned three ways: Worst gives the exit status, TextOf
  * an aligned text, and FindingFields the JSON fields. The user bus is opened once. When it cannot
  * be reached, a bus finding says so and the groups still run, with a null bus in the patient. The
- * --timeout value, two seconds unless given, is the patience of each group's questions.
+ * --timeout value, two seconds unless given, is the patience of each group's questions. With
+ * --problems the text leaves out what is well; the exit status and the JSON fields stay whole.
  */
 #include "controllerctl/Doctor.h"
 #include "controllerctl/Inquiry.h"
@@ -147,12 +148,21 @@
     return fields;
 }
 
+/// The findings that are not well, in the same order.
+Findings ProblemsOf(Findings findings)
+{
+    std::erase_if(findings, [](const Finding& finding) { return finding.verdict == Verdict::Ok; });
+    return findings;
+}
+
 Answer Doctor(const Arguments& arguments)
 {
     // The Time parameter arrives as seconds in a double.
     const Findings findings = Examine(arguments.at("timeout").get<double>());
+    // A flag that is not given is missing in the arguments.
+    const Findings told = arguments.value("problems", false) ? ProblemsOf(findings) : findings;
     return {.status = Worst(findings),
-            .text = TextOf(findings, WantsColor(arguments)),
+            .text = told.empty() ? "all is well" : TextOf(told, WantsColor(arguments)),
             .fields = FindingFields(findings),
             .messages = {}};
 }
@@ -167,7 +177,10 @@
               {.name = "--timeout",
                .about = "How long each group of questions has, like 5 (seconds) or 500ms",
                .type = Type::Time,
-               .initial = initialSeconds}},
+               .initial = initialSeconds},
+              {.name = "--problems",
+               .about = "Tell only what is missing or wrong; --json still tells all checks",
+               .type = Type::Flag}},
              &Doctor,
              true}};
 }
